When the test client sends a large batch, it pays no attention to what the server sends back in the meantime. If the server stops reading until its own packets are taken, both sides wait for each other and the send fails or hangs. The documented five-second limit is also not firm: a signal restarts the wait, and a send that keeps finding room can run past the limit. A long send should keep the packets that arrive while it has no room, in arrival order, and should give up at the limit. Short sends should behave as they do today.

SendRaw is a loop of two steps: wait until the socket is writable, then hand over all the remaining bytes. The wait asks poll for POLLOUT and nothing else, so while the loop runs, nothing takes what the server sends. For a single small packet that is harmless, because the first send normally takes everything. It matters when the byte buffer is much larger than the socket buffers, as it can be when a caller joins many packets and passes them to SendRaw in one call.

The stall develops as follows. The server answers the first packets of the batch while the client is still sending the rest. The answers fill the client's receive buffer, then the server's own output. A server that bounds its memory per connection stops reading at some point, and then the client's send buffer fills as well. Each side now waits for the other to read, and on the client side nothing in the loop can end that wait except the deadline or a broken connection.

The second weakness is the deadline itself. ConnectTcp returns a blocking socket, and SendRaw passes the whole remainder to SendBytes. POLLOUT promises only some room, not room for everything, so on a blocking socket that call can probably sit in the kernel until the last byte is accepted. No poll runs during that time, so the five seconds are not checked.

Two smaller holes are certain from the code. WaitReady repeats poll with the full timeoutMs after EINTR. If a wait of 5000 ms is interrupted after 3000 ms, it starts again with 5000 ms and can last 8000 ms in total. Also, the loop times out only when poll reports nothing ready. Once the deadline has passed, MillisecondsLeft gives 0, but a poll with timeout 0 still succeeds on a writable socket, so a send that makes slow progress continues for as long as it likes.

My approach is to make the socket non-blocking right after the connection is made and to let SendRaw poll for POLLIN and POLLOUT together. If only POLLIN is ready, the socket has no room and the server has sent something, so SendRaw calls Receive(0) and goes round again. The packets go through the same framing as always and end up in kept_ in arrival order. Nothing about kept packets needs a second path.

I considered a helper thread that receives during a send, but the client is meant for one thread and has no locks. I also considered cutting the batch into small slices on the blocking socket. A slice can still block when the free room is smaller than the slice, so that would only make the stall rarer. The non-blocking mode removes the cause, and SendBytes and ReceiveBytes already have a WouldBlock status for such sockets.

The order of the two directions is deliberate. When the socket is both readable and writable, SendRaw sends first. If it received first, a short packet sent just after the server had closed its side would fail with "connection closed by the server", whereas today the kernel usually accepts it and the close shows up at the next receive. Tests that send malformed frames may well depend on that. With sending first, a packet that fits into the free room goes out in one SendBytes call, exactly as it does now, and Receive is not involved.

If Receive(0) returns false during a stalled send, the connection has ended or the server has sent a bad frame. In both cases Receive has closed the socket and recorded the reason, so SendRaw just returns false. This is a difference that a caller can notice: the error then names the server's close instead of "send failed" or "send timed out", and the client is no longer connected. Packets that were kept before the end stay kept.

For the limit, the wait helper now computes its own deadline and, after an interruption, polls again only for the time left. In the example above, the second poll gets about 2000 ms instead of 5000 ms. A negative timeout keeps poll's meaning of waiting forever, because Receive passes its argument straight through and I do not want to change what it accepts. SendRaw also compares the clock with its deadline after each step. If bytes remain at that point, it fails with the same "send timed out" text. If the last byte has just been accepted, the call still succeeds.

MillisecondsLeft also needs a small correction. It truncates, so with 400 microseconds left it returns 0, and the loops that use it poll without waiting until the time is really over. Rounding up gives 1 in that case, and 4999.2 ms becomes 5000 instead of 4999. A deadline that has passed still gives 0. The waits for packets share this function, so they can last a fraction of a millisecond longer, which has no practical effect.

Receive benefits from the non-blocking mode as well. With timeoutMs equal to 0 it no longer has to poll, because ReceiveBytes itself returns at once and reports WouldBlock when nothing is there. The check for a status other than Transferred already turns that into true with nothing new kept. For any other timeout it polls first, as before. One call still reads at most RECEIVE_CHUNK, 16384 bytes, so control returns to the send loop quickly even when the server sends without pause.

As an example, take a batch of 10,000,000 bytes of which the socket accepts 2,500,000, and a server that waits for the client to take its answers. Under the present lines the client either blocks inside SendBytes or waits for POLLOUT until the 5000 ms are used up, and the answers stay unread. Under the new lines poll returns POLLIN, Receive(0) takes up to 16384 bytes of answers, and this repeats until the server reads again and POLLOUT comes back. The remaining 7,500,000 bytes then follow within the same five seconds, or the call fails.

There are side effects to keep in mind. A long send can now add to kept_, and at MAX_KEPT_PACKETS the oldest packets are dropped and counted, just as in a receive. A caller that sends while it iterates over a reference to the kept packets could have its iterators invalidated, so that use still has to be checked; iterating over the result of TakeKept is safe. Switching the mode can fail in theory. Connect then closes the socket, resets refused_, since an earlier pass may have set it, and reports the reason.

A test should use a small local server that writes a large number of frames before it reads anything, while the client sends a batch larger than both socket buffers. It should check that SendRaw returns true, that the server receives every byte, and that the frames are kept in order. A second test should connect to a server that neither reads nor writes, and expect false with "send timed out" after about five seconds. A third should send one small packet while an answer is already waiting, and check that the answer is kept only after the next receive.

@@ -3,9 +3,12 @@
  * frame starts with a two-byte big-endian size that counts the whole frame, header included,
  * followed by a type byte and then the payload. Receive fills pending_ with at most one frame at a
  * time and passes each complete frame to FrameReceived, which appends it to kept_. WaitFor, Next
- * and Ask repeatedly search kept_ with TakeFirst and call Receive until a deadline passes. Every
- * failure goes through Fail, which records error_ and returns false, so callers read Error() after
- * any false or empty result.
+ * and Ask repeatedly search kept_ with TakeFirst and call Receive until a deadline passes. Connect
+ * makes the socket non-blocking, so an established connection waits only in poll. SendRaw calls
+ * Receive too whenever the socket has no room for more bytes and the server has sent something, so
+ * a long send keeps the packets that arrive meanwhile instead of leaving both sides waiting for
+ * each other. Every failure goes through Fail, which records error_ and returns false, so callers
+ * read Error() after any false or empty result.
  */
 #include "support/client/test_client.h"
 
@@ -13,6 +16,7 @@
 #include "platform/socket.h"
 #include "platform/tcp_client.h"
 
+#include <fcntl.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -27,6 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The limit for one whole SendRaw call, including the time it spends receiving in between.
 constexpr int SEND_TIMEOUT_MS = 5000;
 constexpr int CONNECT_RETRY_MS = 20;
 constexpr std::size_t RECEIVE_CHUNK = 16384;
@@ -37,18 +42,34 @@
 }
 
 int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Rounded up: with 0.4 ms left, a timeout of 0 would make the callers' loops spin until the
+  // deadline instead of waiting for it.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamping to 0 matters because poll treats a negative timeout as waiting forever.
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool WaitReady(int socket, short events, int timeoutMs) {
+// Waits for any of the events and returns the ones that are ready, or 0 when timeoutMs has passed
+// or poll has failed. POLLERR and POLLHUP can be among them although no caller asks for them.
+short ReadyEvents(int socket, short events, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd entry{socket, events, 0};
-  int ready;
-  do {
-    ready = poll(&entry, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  int ready = poll(&entry, 1, timeoutMs);
+  // After a signal only the time left is waited for, so that repeated signals cannot stretch the
+  // wait. A negative timeout keeps its meaning of waiting forever.
+  while (ready < 0 && errno == EINTR) {
+    ready = poll(&entry, 1, timeoutMs < 0 ? timeoutMs : MillisecondsLeft(deadline));
+  }
+  if (ready <= 0) return 0;
+  return entry.revents;
+}
+
+// Makes sends and receives on the socket return at once instead of waiting in the kernel, where no
+// deadline of this file applies. False with errno set on failure.
+bool MakeNonBlocking(int socket) {
+  const int flags = fcntl(socket, F_GETFL, 0);
+  if (flags < 0) return false;
+  return fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // Expects at least two bytes. Frame bytes 0x01 0x02 give a size of 258.
@@ -80,6 +101,15 @@
         platform::ConnectTcp(address, port, 0, localAddress_.empty() ? nullptr : &local);
     if (result.socket >= 0) {
       socket_ = result.socket;
+      // ConnectTcp returns a blocking socket. A large send on it could wait for the server past
+      // the deadline of SendRaw, with nobody receiving meanwhile.
+      if (!MakeNonBlocking(socket_)) {
+        const std::string reason = std::strerror(errno);
+        Close();
+        // An earlier pass may have been refused, but this failure is not a refusal.
+        refused_ = false;
+        return Fail("cannot set up the connection to " + host + ": " + reason);
+      }
       error_.clear();
       return true;
     }
@@ -118,22 +148,37 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(SEND_TIMEOUT_MS);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    // Each poll waits only for the time left before the shared five-second deadline.
-    if (!WaitReady(socket_, POLLOUT, MillisecondsLeft(deadline))) return Fail("send timed out");
-    const platform::IoResult result = platform::SendBytes(socket_, bytes.data() + sent, bytes.size() - sent);
-    if (result.status == platform::IoStatus::Failed) {
-      return Fail(std::string("send failed: ") + std::strerror(result.error));
-    }
-    // Any other status, such as a send that would block, sends nothing and leads to another poll.
-    if (result.status == platform::IoStatus::Transferred) sent += result.count;
+    // Each poll waits only for the time left before the shared five-second deadline. It also asks
+    // for POLLIN, so that packets from the server end the wait too.
+    const short ready = ReadyEvents(socket_, POLLIN | POLLOUT, MillisecondsLeft(deadline));
+    if (ready == 0) return Fail("send timed out");
+    if (ready == POLLIN) {
+      // No room to send, but something to receive. The server may have stopped reading until its
+      // own packets are taken, so they are kept now. When Receive finds that the connection has
+      // ended, it has already set error_.
+      if (!Receive(0)) return false;
+    } else {
+      // Sending goes first when both are possible: a packet that fits is sent without receiving
+      // anything, and a close by the server is left for the next Receive to report.
+      const platform::IoResult result = platform::SendBytes(socket_, bytes.data() + sent, bytes.size() - sent);
+      if (result.status == platform::IoStatus::Failed) {
+        return Fail(std::string("send failed: ") + std::strerror(result.error));
+      }
+      // Any other status, such as a send that would block, sends nothing and leads to another poll.
+      if (result.status == platform::IoStatus::Transferred) sent += result.count;
+    }
+    // While the socket is ready again and again, poll never times out, so the deadline is checked
+    // here as well. A send whose last byte has just gone out still succeeds.
+    if (sent < bytes.size() && Clock::now() >= deadline) return Fail("send timed out");
   }
   return true;
 }
 
 bool TestClient::Receive(int timeoutMs) {
   if (socket_ < 0) return Fail("connection closed by the server");
-  // Nothing arriving within the timeout is not an error: true with nothing new kept.
-  if (!WaitReady(socket_, POLLIN, timeoutMs)) return true;
+  // Nothing arriving within the timeout is not an error: true with nothing new kept. A timeout of
+  // 0 needs no poll, because the non-blocking read below returns at once either way.
+  if (timeoutMs != 0 && ReadyEvents(socket_, POLLIN, timeoutMs) == 0) return true;
   std::uint8_t chunk[RECEIVE_CHUNK];
   const platform::IoResult result = platform::ReceiveBytes(socket_, chunk, sizeof chunk);
   if (result.status == platform::IoStatus::PeerClosed || result.status == platform::IoStatus::Failed) {
@@ -143,6 +188,8 @@
     Close();
     return Fail(reason);
   }
+  // WouldBlock: nothing is there now, which is the usual outcome of Receive(0) on a quiet
+  // connection.
   if (result.status != platform::IoStatus::Transferred) return true;
   // Whole frames are moved out as soon as they are complete, so pending_
   // never holds more than one frame's bytes.
@@ -171,7 +218,8 @@
   packet.type = pending_[2];
   packet.payload.assign(pending_.begin() + PACKET_HEADER_SIZE, pending_.end());
   pending_.clear();
-  // At MAX_KEPT_PACKETS the oldest packet is dropped and counted in dropped_.
+  // At MAX_KEPT_PACKETS the oldest packet is dropped and counted in dropped_. This can happen
+  // during a long send too, since SendRaw receives while the socket has no room.
   if (kept_.size() >= MAX_KEPT_PACKETS) {
     kept_.pop_front();
     ++dropped_;
@@ -222,7 +270,8 @@
 
 std::optional<Packet> TestClient::Ask(const Packet& request, std::uint8_t replyType, double timeoutSeconds) {
   if (!Send(request)) return std::nullopt;
-  // A kept packet of replyType that arrived before the request is returned first.
+  // A kept packet of replyType that arrived before the request is returned first. So is one that
+  // Send kept while it waited for room: WaitFor searches kept_ before it receives anything.
   return WaitFor(replyType, timeoutSeconds);
 }
 
